Loading an image leaves a hole in the working copy only where a full transfer of 1 MiB is zero, so one non-zero byte makes the whole megabyte take up disk space. Zeros appended later by an edit or a fill are always written out. Please keep the working copy sparse at a finer grain during a load, and do the same for zeros that a change adds past the end of the image. Contents and length must stay exactly as they are today, and zeros written over existing bytes must still replace them.

The load already tries to keep zero-filled images sparse, but it decides once per transfer. `Copy` tests `chunk_sum != 0` for the whole buffer, and `kTransferSize` is 1 << 20, so the smallest hole it can leave is a full 1 MiB. A chunk with any non-zero byte goes to `PwriteFull` whole. The change loop in `ReplaceRun` has no such test at all: it passes all `n` bytes of each pass to `PwriteFull`, including zeros that land past the end of the image.

Two inputs show the difference. Take a 1 MiB source whose only non-zero byte is at offset 0. Today its chunk sum is not 0, so all 1,048,576 bytes are written. With 64 KiB blocks, the first 65,536 bytes are written and the other 15 blocks are skipped. Now take a 100-byte image and a `Fill` at offset 100 with 1,048,576 zeros. Today every one of those zeros is written. Afterwards none is, and `ftruncate` sets the length to 1,048,676. In both cases a read returns the same bytes as before, because a hole reads as zeros.

I want one helper for both paths, `PwriteSparse`, which takes the same arguments as `PwriteFull` and skips blocks that sum to 0. `ByteSum` is a sound test for this, since it adds unsigned bytes and a sum of 0 therefore means that every byte is 0. The load already relies on the same fact. Blocks are aligned to file offsets and not to the start of the buffer, because a file system can only leave out whole aligned blocks. In the `Fill` example, the first piece is therefore 65,436 bytes long and ends at offset 65,536.

Shrinking `kTransferSize` would also give finer holes, but it would cost more reads and writes on every load, dense images included, and its comment says it was chosen to keep system calls low. I prefer to keep the transfer size and join neighbouring non-zero blocks into one write. A dense chunk then still goes out in a single `PwriteFull` call. The worst case, alternating zero and non-zero blocks, costs eight writes per 1 MiB chunk. That is also why I choose 64 KiB over 4 KiB, where the same pattern would need 128 writes. The comment on `kTransferSize` needs the word dense to remain true.

Skipping is only correct where the file holds no data yet. `Copy` writes into a working file that is probably freshly truncated, which its present hole for zero chunks already depends on. In `ReplaceRun`, bytes inside the image may be non-zero, so skipping zeros there would leave the old values in place. I therefore split each pass at `existing`, the count of bytes that already lie inside the image. That part goes through `PwriteFull` unconditionally, and only the remainder goes through the sparse helper.

The length needs care, because a skipped block at the end adds nothing to the file. `Copy` already calls `ftruncate` after its loop, so only the comment there has to speak of blocks instead of chunks. `ReplaceRun` needs its own `ftruncate` to `at + n`, and it must run only when the pass appends something. Without that condition, a change in the middle of the image would cut off everything after it. A failing `ftruncate` becomes `kWriteFailed`, the same status as a failed write.

One consequence is worth accepting knowingly. Appended zeros no longer reserve disk space, so on a full disk a zero fill can succeed and a later write into that hole can fail. That later write reports `kWriteFailed` in the normal way, and loaded images with zero chunks already behave like this.

Tests should pin down contents and length before block counts, since the latter depend on the file system. Useful cases are a source with one non-zero byte per megabyte, a zero fill that starts inside the image and runs past its end, a zero fill wholly inside non-zero data, and a zero append followed by a one-byte write into the hole. Each should read back exactly, with `Size()` equal to the length of the file.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// Big enough that a 128 MiB load is a few hundred system calls, small enough to stay
+// Big enough that a dense 128 MiB load is a few hundred system calls, small enough to stay
 // out of the image size's way.
 constexpr std::size_t kTransferSize = 1 << 20;
+
+// Smallest run of zeros left as a hole in the working copy. At this size a transfer splits into
+// at most eight separate writes.
+constexpr std::size_t kHoleSize = 64 << 10;
 
 // Reads `length` bytes at `offset` without touching the shared file position, so the worker thread
 // and the window thread can both read. It retries after EINTR and stops early only at end of file.
@@ -55,6 +59,27 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Like PwriteFull, but blocks of kHoleSize that hold only zeros are skipped. It may only be used
+// where the file has no data yet, so that the skipped blocks read back as zeros. The caller sets
+// the file length afterwards, because a skipped block at the end does not extend the file.
+bool PwriteSparse(int fd, const std::uint8_t* bytes, std::size_t length, std::uint64_t offset) {
+  // Bytes [pending, done) are known to be needed but not written yet, so neighbouring blocks with
+  // data go out in one write.
+  std::size_t pending = 0;
+  std::size_t done = 0;
+  while (done < length) {
+    // Blocks are aligned to the file, not to the buffer: only aligned blocks can become holes.
+    const auto to_boundary = static_cast<std::size_t>(kHoleSize - (offset + done) % kHoleSize);
+    const std::size_t n = std::min(length - done, to_boundary);
+    if (ByteSum(bytes + done, n) == 0) {
+      if (!PwriteFull(fd, bytes + pending, done - pending, offset + pending)) return false;
+      pending = done + n;
+    }
+    done += n;
+  }
+  return PwriteFull(fd, bytes + pending, length - pending, offset + pending);
 }
 
 // Same loop as PreadFull, but it advances the descriptor's own position. Copy uses it on the
@@ -254,7 +279,12 @@
       if (static_cast<std::size_t>(got) < existing)
         std::fill(old.get() + got, old.get() + existing, std::uint8_t{0});
     }
-    if (!PwriteFull(working_fd_, source, n, at)) {
+    // Existing bytes are always overwritten. Past the end, blocks of zeros are left as holes, so
+    // the length is set explicitly there.
+    const std::size_t appended = n - existing;
+    if (!PwriteFull(working_fd_, source, existing, at) ||
+        !PwriteSparse(working_fd_, source + existing, appended, at + existing) ||
+        (appended > 0 && ::ftruncate(working_fd_, static_cast<off_t>(at + n)) != 0)) {
       status = Status::kWriteFailed;
       break;
     }
@@ -468,9 +498,10 @@
     } else if (copied < capacity) {
       prefix_sum += ByteSum(buffer.get(), static_cast<std::size_t>(capacity - copied));
     }
-    // A chunk whose sum is 0 holds only zeros: leave a hole instead of writing it, so
-    // zero-filled images stay sparse (the length is set after the loop).
-    if (chunk_sum != 0 && !PwriteFull(working_fd, buffer.get(), got, copied)) {
+    // A chunk whose sum is 0 holds only zeros: leave a hole instead of writing it. Other chunks
+    // leave holes for their blocks of zeros, so images with zero-filled areas stay sparse (the
+    // length is set after the loop).
+    if (chunk_sum != 0 && !PwriteSparse(working_fd, buffer.get(), got, copied)) {
       status = Status::kWriteFailed;
       break;
     }
@@ -478,7 +509,7 @@
     // ReadFull returns a short count only at end of file, so a short chunk is the last one.
     if (got < kTransferSize) break;
   }
-  // The length is set explicitly, because trailing all-zero chunks were skipped and would
+  // The length is set explicitly, because trailing all-zero blocks were skipped and would
   // otherwise be missing from the file.
   if (status == Status::kOk && ::ftruncate(working_fd, static_cast<off_t>(copied)) != 0) {
     status = Status::kWriteFailed;
